Cookies are read from a response header block only when the header name is spelled exactly "Set-Cookie:". Header names are case-insensitive in HTTP, and HTTP/2 sends them in lower case, so a service answering with "set-cookie:" loses its cookies silently. Recognise the header name in any letter case. Blocks that use the usual spelling must keep giving the same cookies.

parse_set_cookies takes its pieces from cut_all_between with the literal markers "Set-Cookie:" and "\r\n". The text cutter compares bytes, so "set-cookie:" or "SET-COOKIE:" is not a match and produces no piece. Nothing signals this: the loop over the pieces simply has less to do, and the caller in HttpRequest that hands its result to join_cookies gets a shorter or empty cookie text. HTTP defines header names as case-insensitive and HTTP/2 requires them in lower case, so this is ordinary input.

Take the block "HTTP/2 200\r\nset-cookie: sid=42\r\n\r\n". At present pieces stays empty and no cookie is read. With the search ignoring letter case, the piece is " sid=42", and the existing loop splits it like any other. For "SET-COOKIE: a=1\r\nSet-Cookie: b=2\r\n" the present code yields only " b=2", while the new code yields " a=1" and then " b=2", in the order of the block.

Calling cut_all_between once per spelling is not a good answer. It covers only the spellings I think of, and because it empties its output vector, the results would have to be joined and would lose the order of the headers. Order matters, since a later header can replace the value of an earlier one with the same name. Lower-casing the whole block first would damage names and values. I prefer a small local helper, set_cookie_values, that walks the block once and compares each position with the marker through same_name_ignoring_case, which this file already has for cookie names. It returns views into header_block, which outlives the loop, so the pieces need no copies.

The walk has to keep the cutter's rule that a match counts only on a character boundary. I therefore advance by character_length, which steps over two-byte and four-byte characters as a whole. For the line end I use locate_text on the text behind the marker, which applies the same boundary rule; a plain find could accept a "\r\n" whose first byte belongs to a preceding lead byte. Its position is 1-based, so the length of the value is that position minus one. A header without a closing "\r\n" still gives no piece, and an empty value still gives an empty piece. I also keep accepting the marker anywhere in the block instead of only at a line start, because a stricter rule would change what blocks in the usual spelling give today.

Tests should pin down a lower-case header, an upper-case one, and a block mixing spellings where the later header overrides the earlier value. A lower-case header without "\r\n" should still yield nothing, and a cookie name and value with capital letters behind "set-cookie:" should come through with their case intact. The signature of parse_set_cookies stays the same, so its callers need no change.

@@ -34,6 +34,29 @@
   return true;
 }
 
+// The values of all Set-Cookie headers of a block, in order, as views into
+// it. The header name counts in any letter case: HTTP/2 sends it in lower
+// case. As in the text cutter, markers match on character boundaries only,
+// and a header without a line end behind it gives no value.
+std::vector<std::string_view> set_cookie_values(std::string_view block) {
+  constexpr std::string_view marker = "Set-Cookie:";
+  std::vector<std::string_view> values;
+  std::size_t at = 0;
+  while (at + marker.size() <= block.size()) {
+    if (!same_name_ignoring_case(block.substr(at, marker.size()), marker)) {
+      at += character_length(block, at);
+      continue;
+    }
+    const std::string_view rest = block.substr(at + marker.size());
+    const long long line_end = locate_text(rest, "\r\n");  // 1-based
+    if (line_end < 0) break;
+    const auto length = static_cast<std::size_t>(line_end - 1);
+    values.push_back(rest.substr(0, length));
+    at += marker.size() + length + 2;
+  }
+  return values;
+}
+
 // ';' and '"' are below 0x40 and so never the second byte of a GBK
 // character: splitting and replacing them byte by byte is safe.
 std::vector<std::string_view> split_at_semicolons(std::string_view text) {
@@ -50,9 +73,7 @@
 }  // namespace
 
 void parse_set_cookies(const Text& header_block, std::vector<Cookie>& cookies) {
-  std::vector<Text> pieces;
-  cut_all_between(header_block, "Set-Cookie:", "\r\n", pieces);
-  for (const Text& piece : pieces) {
+  for (const std::string_view piece : set_cookie_values(header_block)) {
     for (std::string_view raw : split_at_semicolons(piece)) {
       Text part(raw);
       for (char& c : part)
